The tests that stop the game with a signal first wait until the child catches that signal. If the child ends before that, for instance because it refuses its command line, the wait still lasts the full ten seconds and then fails with a bare false. The child's exit status and error text are lost. A child that ends too early should be noticed promptly and reported with its status and what it wrote to standard error. The endless-run test should also fail when the game quits by itself before the signal, since that currently passes as a clean stop.

The helper `catches` polls the child's status file under `/proc` every ten milliseconds and looks for the requested signal in the `SigCgt` mask. It has only two results: true when the bit is set, and false when ten seconds have passed. Its own comment admits the weak spot, namely that a child which ends before installing its handler keeps the loop running to the deadline.

The cost is more than ten seconds of waiting. The caller wraps the result in `ASSERT_TRUE`, so a failure prints only that the expression was false. The child has very likely explained itself on standard error, but the assertion returns from the test before `child.wait()` is reached, and `wait()` is what reads that output back. A broken option or a failed start-up therefore looks the same as a handler that is never installed.

There is a second gap in the endless test. It sleeps for 200 milliseconds, sends `SIGTERM`, and then expects status 0 and no "stopped by" text. A game that quits by itself with status 0 during those 200 milliseconds satisfies both checks, although no signal has stopped it. That is exactly the kind of regression this test should catch, because a run without bounds must not end on its own.

Both gaps come from the same missing question: has the child already ended? Linux answers it in the file that the helper already reads. Until its parent collects it, an ended child remains as a zombie, and its `State:` line begins with `Z`. I add a small reader, `statusField`, that returns the text after a given label, and a predicate `ended` on top of it. `catches` then uses the same reader for `SigCgt:`.

I consider `waitpid` with `WNOHANG`, but it would collect the child behind the back of `GameProcess`, which keeps its own record of whether it has waited. `waitid` with `WNOWAIT` avoids that, yet it brings in another system interface for something the status file already says. `outputSoFar()` is no help for the early end either, since it returns only standard output and a refusal is written to standard error. So once `ended` is true, `catches` calls `child.wait()` and takes the status and the error text from the `Outcome`. For that it needs a non-const `GameProcess&`, which suits the callers because they own their child as a local variable.

For the result type I choose `testing::AssertionResult` instead of a plain `bool`. It carries a message and works directly inside `ASSERT_TRUE`, so the existing assertions keep their wording and print the reason when they fail. Printing from inside the helper, or passing a string out through a parameter, would make every caller do some of the work.

The order of the two questions inside the loop matters. A zombie may still show the signal mask it had while it was alive, so a child that installs its handler and then ends at once could be taken for one that is ready. Asking `ended` first closes that case, except for the tiny interval between the two reads. The check in the endless test covers an end within that interval, and also one during the sleep that follows.

Take a child started with `--monkey 0`, which the game refuses with status 2 and the usage text. If it has already ended without a handler, the present loop finds no 0x4000 bit for `SIGTERM` on any pass, and after ten seconds it returns false with nothing else. With the new lines the first pass reads a state such as `Z (zombie)`, and the result says that the game ended with status 2 before it could be sent `SIGTERM`, followed by the usage text. For a healthy child whose mask contains 0x4000, the shift by 14 still leaves the lowest bit set, so the answer is success as before.

A missing status field needs care. If the file cannot be read, `statusField` returns an empty string, and `ended` treats that as not ended. Treating it as an end would lead to `child.wait()` on a game that may still be running, and an endless run would then block the whole test program. An empty mask must not reach `std::stoull` either, because that call throws on text without digits, so I test for emptiness first. In both situations the loop goes on to its deadline, as it does today.

The deadline itself remains at ten seconds, since a slow start under a sanitizer is legitimate. Its failure becomes more useful, though: it names the signal and adds `outputSoFar()`, which can be read while the child is still alive. The name comes from `signalName`, which takes over the choice between `SIGINT` and `SIGTERM` that the bounded test makes in place. That test still looks for the same "stopped by" text.

The helper now has behaviour worth pinning down, so I give it a test of its own with the refused command line. The test must not race with the game: if the game installs its handlers before it reads its arguments, which I would have to check, an early call could rightly see the handler. The test therefore waits until `ended` is true before it calls `catches`. It then expects a failure whose message contains "status 2", "SIGTERM" and "Usage:". It also expects the answer within five seconds, which is generous for a child that has already ended but well short of the old ten.

In the endless test I put an `EXPECT_FALSE` on `ended` directly before the signal. I prefer it to an `ASSERT` because the following lines then still collect the child and check its status and error text. Sending a signal to a zombie has no effect, so continuing is safe. The bounded test needs no such check, because it already demands status 1 together with the text naming the signal, and a run that ends by itself would hardly produce both.

@@ -67,32 +67,80 @@
     }
 }
 
-// True once the child catches `signal` (its handler is installed), read from /proc; false if it
-// has not within ten seconds.
-bool catches(const fbtest::GameProcess& child, int signal) {
+// The name of one of the two signals these tests send.
+std::string signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The text after `label` in the child's /proc status, without the white space in front of it;
+// empty when there is none. The file is opened anew on each call, since every look needs the
+// child's current state.
+std::string statusField(const fbtest::GameProcess& child, const std::string& label) {
+    std::ifstream status("/proc/" + std::to_string(child.pid()) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(label, 0) != 0) continue;
+        const size_t at = line.find_first_not_of(" \t", label.size());
+        return at == std::string::npos ? "" : line.substr(at);
+    }
+    return "";
+}
+
+// True once the child has ended and is still to be waited for: until then it stays as a zombie,
+// state Z. A state that cannot be read does not count as an end, as waiting might then never end.
+bool ended(const fbtest::GameProcess& child) {
+    return statusField(child, "State:").rfind("Z", 0) == 0;
+}
+
+// Succeeds once the child catches `signal` (its handler is installed), read from /proc. Fails with
+// the child's status and error text as soon as it has ended, which also waits for it, or with its
+// output so far if it does not catch the signal within ten seconds.
+testing::AssertionResult catches(fbtest::GameProcess& child, int signal) {
     // The steady clock keeps the ten seconds true even if the system time is changed meanwhile.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-        // The file is opened anew on each pass, since every look needs the child's current state.
-        // If the child ends before installing its handler, the loop still runs to the deadline and
-        // then gives false.
-        std::ifstream status("/proc/" + std::to_string(child.pid()) + "/status");
-        std::string line;
+        // Asked first, because a child that has ended may still show the handlers it had.
+        if (ended(child)) {
+            const Outcome r = child.wait();
+            return testing::AssertionFailure() << "the game ended with status " << r.code
+                                               << " before it could be sent " << signalName(signal)
+                                               << "\n" << r.err;
+        }
         // SigCgt is a hex mask in which signal n has bit n - 1. SIGTERM is 15, so its bit is
-        // 0x4000; SIGINT is 2, so its bit is 0x2. Skipping 7 characters drops the "SigCgt:" label,
-        // and stoull passes over the white space after it.
-        while (std::getline(status, line))
-            if (line.rfind("SigCgt:", 0) == 0 &&
-                (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1)
-                return true;
+        // 0x4000; SIGINT is 2, so its bit is 0x2.
+        const std::string mask = statusField(child, "SigCgt:");
+        if (!mask.empty() && (std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "the game does not catch " << signalName(signal)
+                                       << " after ten seconds; its output so far:\n"
+                                       << child.outputSoFar();
 }
 
 // Lets the child open a window and play sound on a machine with neither a display nor a sound
 // device.
 const std::vector<std::string> kOffscreen = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
+
+// The signal tests below rely on this: a child that ends too soon is reported at once, with its
+// status and its own message.
+TEST(Harness, AChildThatEndsBeforeItsSignalIsReportedWithItsStatusAndMessage) {
+    // The game refuses this command line with status 2 and the usage text.
+    const std::vector<std::string> args = {"--monkey", "0"};
+    fbtest::GameProcess child(args);
+    // Only a child that has certainly ended gives a certain answer; before that its handler might
+    // be seen.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended(child) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ended(child));
+    const auto asked = std::chrono::steady_clock::now();
+    const testing::AssertionResult r = catches(child, SIGTERM);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5))
+        << "no waiting for the deadline";
+    EXPECT_FALSE(r);
+    for (const char* part : {"status 2", "SIGTERM", "Usage:"})
+        EXPECT_TRUE(has(r.message(), part)) << part << "\n" << r.message();
+}
 
 TEST(Harness, ABoundedRunStoppedByASignalFailsWithOneLine) {
     struct Case {
@@ -125,8 +173,7 @@
         child.signal(c.signal);
         const Outcome r = child.wait();
         EXPECT_EQ(r.code, 1) << r.err;
-        const std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
-        EXPECT_TRUE(has(r.err, "stopped by " + name)) << r.err;
+        EXPECT_TRUE(has(r.err, "stopped by " + signalName(c.signal))) << r.err;
         // The summary line begins with "monkey: ", so finding it would mean that an unfinished run
         // was reported as a complete one.
         EXPECT_FALSE(has(r.out, "monkey: ")) << "no summary for a run cut short";
@@ -145,6 +192,8 @@
         fbtest::GameProcess child(args, env);
         ASSERT_TRUE(catches(child, SIGTERM));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // A game that quit by itself with status 0 would pass the checks below without the signal.
+        EXPECT_FALSE(ended(child)) << "the game ended before the signal";
         child.signal(SIGTERM);
         const Outcome r = child.wait();
         EXPECT_EQ(r.code, 0) << r.err;
